The profile editor stays open while a user reads a module's logs repeatedly, yet the tests here don't pin down what a second reading leaves in the lists. A reader that added its rows or columns to the earlier ones, or kept showing old values, could go unnoticed.

We want coverage for reading the data log and the index history again, for both editions, after the module's values have changed. The list must show the new values once. The two NBX2 backflow readings share one list, so switching between them should be covered too, including the columns.

The readers tested here fill lists in a profile editor that outlives a single reading. A user can read the data log, wait, and read it again into the same list. I want the tests to say what that list then holds: the values of the latest reading, once, under one set of column headers. The checks beside the places I touch look at a list or the log box after what is probably a single reading, so they say little about this.

The gap matters because of how the test editor's lists behave. `FakeEditionList` appends in both `AddRow` and `AddColumnHeader`, and it only empties itself when a reader calls `ClearItems` or `ClearColumnHeaders`. A reader that lost one of those calls would still produce a correct list on its first reading, because a new list starts empty. Only another reading into the same list exposes the omission.

Take the KEPL data log as an example. The new test expects the first reading to give 8 rows and the headers A, B, C, D. If the reader forgot to clear the rows, the second reading would leave 16 rows. If it forgot the headers, there would be 8 of them, the four letters twice. A check made after one reading passes in both cases, while the new comparison of all the rows and headers fails.

Reading twice with unchanged values would catch duplicates but not stale data. A reader could skip the second exchange, or list values decoded earlier, and still show the same rows. So in the four data log and index history tests I change what the module holds between the two readings. The second list must then match the first one except in the cells whose values changed.

For the expected rows I start from the rows of the first reading and replace single cells. The alternative is to rebuild every row from the held tables, as a complete check of one reading would. That would repeat a lot of code and hide the point of these tests. `WithCell` splits one joined row at the bar, sets one cell and joins the row again, so empty cells at the end of a row survive.

Changing one logged value means changing 8 digits within a longer held table. I put that in `HoldEntry`, which reads the table with `Held`, replaces the chosen entry and stores the result with `Hold`. It asserts that the table is long enough, because replacing past the end would otherwise give a confusing failure later. The helper needs members of the fixture, so `EditionReadersOnField` becomes a small class derived from `EditionTest` instead of an alias for it. The test names and the existing fixture members stay available to every `TEST_F`.

In the KEPL data log test I hold both pulse weights at 1, so that a count and its displayed value are the same number. The first entry of `DatalogA` becomes `00BC614E`, which is 12345678 in decimal. After the second reading, row 0 must show 12345678 in column A, and the other cells must equal those of the first reading. Scaling by other weights is a separate matter and would only make the expected text harder to read here.

The KEPL index history draws on two sources, the current index and the logged history, and I change one value in each. `IndexA` becomes 12345678, which belongs in row 0, column 1, because column 0 holds the row label. Entry 4 of `IndexHistoryB` becomes `0000000A`, which belongs in row 5, column 2, as 10. Row 5 is the right one because the current index occupies row 0 and the history follows it. A reader that refreshed only one of the two sources fails on the other cell.

The NBX2 data log reads inputs A and B in one exchange and C and D in another; the neighbouring check on `GetDatalogCD` reflects that. I therefore change a value on each side. Entry 0 of `DatalogA` becomes `FFFFFFFF`, and entry 3 of `DatalogC` becomes 12345678. The all-F entry is useful for a second reading because its cell must turn blank, so a number left over from the first reading would show up at once.

For the NBX2 index history I change `IndexA` and `EndMonthIndexB`. The first lands in row 0, column 1, the second in row 1, column 2. Both are held as decimal text, so the values 12345678 and 7654321 are also the expected cell texts. Using two inputs and two rows means that the test also notices values put in the wrong place, not just values that fail to appear.

The backflow list needs a different scenario. Its two readers write to the same list with different layouts: the readings by event have four columns, the monthly flags have three. The readers are documented as emptying that list first. Repeating one reader would not show a mixture of the two layouts, so I alternate them: events, then monthly flags, then events again.

After the monthly reading the headers must be Input, Month and Backflow, and there must be 28 rows, 14 for each of the two inputs. If the two event rows stayed, the count would be 30; if the earlier headers stayed, there would be seven. After the last reading the four event headers must be back and the rows must equal those saved after the first reading. That comparison needs no fixed month, so this test can leave the clock alone.

I leave out what a second reading does when it fails. Whether the old rows should then stay or go seems to depend on the reader, so one shared expectation would be wrong. I also don't compare `fullRowSelect` after switching between the backflow readings. That is a display setting, and the purpose here is the contents of the lists.

The program itself needs no change for this. Each test asserts that all of its reader calls succeed and, before it uses `WithCell`, that the first list has the expected number of rows, so a shorter list stops the test with a clear count. One thing still has to be checked when the tests run: that none of the demo values already equals its replacement. With 12345678 as the main marker that is unlikely, and even then the check for duplicated rows would keep its worth.

@@ -48,7 +48,27 @@
     return mdlKEPL::DateToDisplayText(mdlKEPL::HexToDate(QLatin1String(frameDate)));
 }
 
-using EditionReadersOnField = EditionTest;
+// The joined rows of a list with the text of one cell replaced.
+QStringList WithCell(QStringList rows, int row, int column, const QString& text)
+{
+    QStringList cells = rows.at(row).split(QLatin1Char('|'));
+    cells[column] = text;
+    rows[row] = cells.join(QLatin1Char('|'));
+    return rows;
+}
+
+class EditionReadersOnField : public EditionTest
+{
+protected:
+    // Gives one entry of a held table, 8 digits, another value; the other entries stay.
+    void HoldEntry(const QString& address, const char* name, int entry, const QString& digits)
+    {
+        QString table = Held(address, name);
+        ASSERT_GE(table.size(), (entry + 1) * 8) << name;
+        table.replace(entry * 8, 8, digits);
+        Hold(address, name, table);
+    }
+};
 
 TEST_F(EditionReadersOnField, KeplDataLogReadAcrossItsFramesEqualsWhatTheModuleLogged)
 {
@@ -92,6 +112,24 @@
     EXPECT_TRUE(editor.logText().contains(QStringLiteral("\"070300240000\"")));
 }
 
+// The editor stays open between readings: the second one takes the place of the first.
+TEST_F(EditionReadersOnField, KeplDataLogReadAgainReplacesTheFirstReading)
+{
+    Hold(kKEPL2, "OperationMode", QStringLiteral("0005"));
+    Hold(kKEPL2, "WeightA", QStringLiteral("1"));
+    Hold(kKEPL2, "WeightB", QStringLiteral("1"));
+    auto reader = ReadReader(kKEPL2);
+    QString error;
+    ASSERT_TRUE(mdlKEPL::GetDataLog(*reader, reader->Fields(), error, &editor)) << error.toStdString();
+    const testsupport::FakeEditionList& list = List(EditionListKind::DataLog);
+    const QStringList first = list.joinedRows();
+    ASSERT_EQ(first.size(), 8);
+    HoldEntry(kKEPL2, "DatalogA", 0, QStringLiteral("00BC614E"));
+    ASSERT_TRUE(mdlKEPL::GetDataLog(*reader, reader->Fields(), error, &editor)) << error.toStdString();
+    EXPECT_EQ(list.joinedRows(), WithCell(first, 0, 0, QStringLiteral("12345678")));
+    EXPECT_EQ(list.headers(), (QStringList{"A", "B", "C", "D"}));
+}
+
 TEST_F(EditionReadersOnField, KeplDataLogStopsBeforeSendingWhenLoggingIsOffOrTheInputCountIsWrong)
 {
     auto reader = ReadReader(kKEPL2); // the demo module does not log
@@ -143,6 +181,25 @@
     EXPECT_EQ(List(EditionListKind::IndexHistory).joinedRows(), expected);
     EXPECT_EQ(List(EditionListKind::IndexHistory).headers(), (QStringList{"", "A", "B", "C", "D"}));
     EXPECT_EQ(editor.dates.value(EditionDatePicker::DTPicker2), QDateTime(QDate(2011, 6, 1), QTime(12, 0)));
+}
+
+TEST_F(EditionReadersOnField, KeplIndexHistoryReadAgainReplacesTheFirstReading)
+{
+    Hold(kKEPL2, "WeightA", QStringLiteral("1"));
+    Hold(kKEPL2, "WeightB", QStringLiteral("1"));
+    auto reader = ReadReader(kKEPL2);
+    QString error;
+    ASSERT_TRUE(mdlKEPL::GetExtendedIndex(*reader, reader->Fields(), error, &editor)) << error.toStdString();
+    const testsupport::FakeEditionList& list = List(EditionListKind::IndexHistory);
+    const QStringList first = list.joinedRows();
+    ASSERT_EQ(first.size(), 6);
+    // One value of each source: the current index and the oldest logged one.
+    Hold(kKEPL2, "IndexA", QStringLiteral("12345678"));
+    HoldEntry(kKEPL2, "IndexHistoryB", 4, QStringLiteral("0000000A"));
+    ASSERT_TRUE(mdlKEPL::GetExtendedIndex(*reader, reader->Fields(), error, &editor)) << error.toStdString();
+    EXPECT_EQ(list.joinedRows(), WithCell(WithCell(first, 0, 1, QStringLiteral("12345678")), 5, 2,
+                                          QStringLiteral("10")));
+    EXPECT_EQ(list.headers(), (QStringList{"", "A", "B", "C", "D"}));
 }
 
 // Each row joins port, alarm, event, value and date. The two rows expected are the whole list, so
@@ -183,6 +240,23 @@
     EXPECT_DOUBLE_EQ(list.columns.at(3).width, list.width / 4);
     // The engine logged both exchanges in the editor's box.
     EXPECT_TRUE(editor.logText().contains(QStringLiteral("\"GetDatalogCD\"")));
+}
+
+TEST_F(EditionReadersOnField, Nbx2DataLogReadAgainReplacesTheFirstReading)
+{
+    auto reader = ReadReader(kNBX2);
+    QString error;
+    ASSERT_TRUE(mdlNBX2::GetDataLog(*reader, Working(*reader), error, &editor)) << error.toStdString();
+    const testsupport::FakeEditionList& list = List(EditionListKind::DataLog);
+    const QStringList first = list.joinedRows();
+    ASSERT_EQ(first.size(), 4);
+    // One value of each exchange; the erased entry must not keep the number shown before.
+    HoldEntry(kNBX2, "DatalogA", 0, QStringLiteral("FFFFFFFF"));
+    HoldEntry(kNBX2, "DatalogC", 3, QStringLiteral("00BC614E"));
+    ASSERT_TRUE(mdlNBX2::GetDataLog(*reader, Working(*reader), error, &editor)) << error.toStdString();
+    EXPECT_EQ(list.joinedRows(),
+              WithCell(WithCell(first, 0, 0, QString()), 3, 2, QStringLiteral("12345678")));
+    EXPECT_EQ(list.headers(), (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST_F(EditionReadersOnField, Nbx2IndexHistoryJoinsTheThreeTablesOfEachInput)
@@ -219,6 +293,22 @@
                      List(EditionListKind::IndexHistory).width / 5);
 }
 
+TEST_F(EditionReadersOnField, Nbx2IndexHistoryReadAgainReplacesTheFirstReading)
+{
+    auto reader = ReadReader(kNBX2);
+    QString error;
+    ASSERT_TRUE(mdlNBX2::GetExtendedIndex(*reader, Working(*reader), error, &editor)) << error.toStdString();
+    const testsupport::FakeEditionList& list = List(EditionListKind::IndexHistory);
+    const QStringList first = list.joinedRows();
+    ASSERT_EQ(first.size(), 6);
+    Hold(kNBX2, "IndexA", QStringLiteral("12345678"));
+    Hold(kNBX2, "EndMonthIndexB", QStringLiteral("7654321"));
+    ASSERT_TRUE(mdlNBX2::GetExtendedIndex(*reader, Working(*reader), error, &editor)) << error.toStdString();
+    EXPECT_EQ(list.joinedRows(), WithCell(WithCell(first, 0, 1, QStringLiteral("12345678")), 1, 2,
+                                          QStringLiteral("7654321")));
+    EXPECT_EQ(list.headers(), (QStringList{"", "A", "B", "C", "D"}));
+}
+
 TEST_F(EditionReadersOnField, Nbx2LeakEventsDecodeEachEntryThroughItsSubFields)
 {
     auto reader = ReadReader(kNBX2);
@@ -269,6 +359,28 @@
               (QStringList{"16", DateText("03050B02020000"), DateText("03050B02041E00")}));
     EXPECT_EQ(list.rows.at(1).mid(1),
               (QStringList{"48", DateText("14050B05170000"), DateText("15050B06010000")}));
+}
+
+// Both backflow readers fill the same list, each with its own columns.
+TEST_F(EditionReadersOnField, Nbx2BackflowReadersReplaceEachOthersRowsAndColumns)
+{
+    Hold(kNBX2, "Status", QStringLiteral("80"));
+    auto reader = ReadReader(kNBX2);
+    QString error;
+    ASSERT_TRUE(mdlNBX2::GetReverseLeakByEvents(*reader, Working(*reader), error, &editor))
+        << error.toStdString();
+    const testsupport::FakeEditionList& list = List(EditionListKind::Backflow);
+    const QStringList events = list.joinedRows();
+    ASSERT_EQ(events.size(), 2);
+    ASSERT_TRUE(mdlNBX2::GetReverseLeakByMonthlyFlag(*reader, Working(*reader), error, &editor))
+        << error.toStdString();
+    EXPECT_EQ(list.headers(), (QStringList{"Input", "Month", "Backflow"}));
+    EXPECT_EQ(list.rows.size(), 28);
+    ASSERT_TRUE(mdlNBX2::GetReverseLeakByEvents(*reader, Working(*reader), error, &editor))
+        << error.toStdString();
+    EXPECT_EQ(list.headers(),
+              (QStringList{"Input", "Flowrate", "Back-flow date", "Date of end of back-flow "}));
+    EXPECT_EQ(list.joinedRows(), events);
 }
 
 TEST_F(EditionReadersOnField, Nbx2MonthlyBackflowFlagsMarkTheirMonths)
